`UnsentFlagTable::of` and `UnsentFlagTable::correct` each spell out how a row becomes an `UnsentFlag`, including the conversion of the stored flag number. Have that mapping stated once, so the two readings can't drift apart. Results must stay as they are.

Both loops do the same work for a row. They declare a temporary `std::int64_t flag`, read message, flag, value and serverValue in that order, and then pass the number through `flagOf`. The temporary is needed because the row gives an integer while `UnsentFlag::flag` is a `PersonalFlag`. If one copy lost the `flagOf` step, it would still compile, and every row it read would keep the default `PersonalFlag::seen`. The only real difference is that `correct` reads a fifth value, the uid.

I put the shared part into a local function, `unsentOf`, next to `flagOf`. It takes the `sqlite::Query` positioned on a row and returns the finished `UnsentFlag`. `Query::read` fills its arguments from the first column on, so the function works for any statement that starts with these four columns, whatever follows them. `correct` then fetches the uid itself with `column<std::int64_t>(4)`, since columns count from 0. I considered sharing the query text too, but the two loops bind different values and `of` orders by message, so joining the SQL would hide more than it saves. The function does depend on column order, which its comment has to say.

Take a row with message 7, flag 1, value 1, serverValue 0 and uid 42. Today both loops build message 7, `PersonalFlag::flagged`, true, false, and `correct` looks up 42 in `flags`. With the shared function the same four fields come out, and column 4 still gives 42. A row with flag 0 still becomes `PersonalFlag::seen`. In `correct` the value must stay a modifiable local, because its `serverValue` may be exchanged further down.

No signature changes, so callers notice nothing. A useful test stores a seen and a flagged entry with differing `value` and `serverValue`, checks that `of` returns both intact, and checks that `correct` matches them to the right uid.

@@ -31,6 +31,15 @@
     // A stored 0 reads as seen and anything else as flagged; unreadDifference filters on the same
     // 0.
     return number == 0 ? PersonalFlag::seen : PersonalFlag::flagged;
+}
+
+// The query has to select message, flag, value and serverValue first, in this order.
+UnsentFlag unsentOf(const sqlite::Query& row) {
+    UnsentFlag unsent;
+    std::int64_t flag = 0;
+    row.read(unsent.message, flag, unsent.value, unsent.serverValue);
+    unsent.flag = flagOf(flag);
+    return unsent;
 }
 
 }
@@ -90,12 +99,7 @@
     auto row = connection_.query("SELECT u.message, u.flag, u.value, u.serverValue FROM unsentFlags u "
                                  "CROSS JOIN messages m ON m.id = u.message WHERE m.accountID = ? ORDER BY u.message");
     row.bind(accountID);
-    while (row.step()) {
-        auto& unsent = all.emplace_back();
-        std::int64_t flag = 0;
-        row.read(unsent.message, flag, unsent.value, unsent.serverValue);
-        unsent.flag = flagOf(flag);
-    }
+    while (row.step()) all.push_back(unsentOf(row));
     return all;
 }
 
@@ -109,11 +113,8 @@
             "ON m.id = u.message WHERE m.accountID = ? AND m.mailboxPath = ?");
         row.bind(mailbox.accountID, mailbox.path);
         while (row.step()) {
-            UnsentFlag unsent;
-            std::int64_t flag = 0;
-            std::int64_t uid = 0;
-            row.read(unsent.message, flag, unsent.value, unsent.serverValue, uid);
-            unsent.flag = flagOf(flag);
+            auto unsent = unsentOf(row);
+            const auto uid = row.column<std::int64_t>(4);
             // Messages the server didn't report keep their row unchanged.
             const auto told = flags.find(static_cast<std::uint32_t>(uid));
             if (told == flags.end()) continue;
